tvk_verify_struct_size is meant to keep passing for programs built before a record grew, but this does not hold for two command records. A program compiled when tvk_create_options_t or tvk_http_cmd_t had only its version 0 layout gets TVK_INVALID_ARGUMENTS when it checks version 0 with its own sizeof, although it uses nothing newer. Such a program should get TVK_SUCCESS for version 0. It must still be refused when it asks for a later version with that size. The answers for the current sizes, and for create options from before TLS, should stay as they are.

StructRow makes a promise in its comment: a program built before a record grew has the size of the older layout, uses only the versions before the growth, and its check still passes. The data behind that promise is one pair, size_before and grew_at, so a row can remember exactly one older layout. That is enough for a record that has grown once, but not for one that has grown twice.

tvk_create_options_t has grown twice. Its row has highest_version 2, and the one older size it records is that of create_options_v1_layout, the union with v0 and v1, with grew_at 2. Version 1 had already made the union larger, because it adds the type field to the fields of v0. The size of a union holding v0 alone appears nowhere in the row, so the check refuses it for any version.

tvk_http_cmd_t has the same gap for a simpler reason. Its row is {1, sizeof(tvk_http_cmd_t)}, so size_before defaults to the current size and grew_at to 0. The public record adds host, username and password in version 1, so a header with only v0 gives a smaller record. That is one growth, the case grown_row already describes, and the row just does not use it.

Take a usual 64-bit build with 8-byte pointers and 4-byte int and enum. The create options are then 48 bytes with v0 alone, 56 with v0 and v1, and 64 today. Asking for version 0 with size 48 currently compares 48 with 64 and then with 56, so fits is false and the answer is TVK_INVALID_ARGUMENTS. With both older layouts recorded, version 0 is below grew_at 1 and 48 matches, so the answer becomes TVK_SUCCESS. Asking for version 1 with size 48 still fails: 1 is not below 1, and the entry with grew_at 2 holds 56. For the HTTP command the sizes are 56 with v0 alone and 80 today, and version 0 with size 56 changes from refused to accepted in the same way.

I replace the single pair with a small array of OlderLayout entries, each holding the version that ended the layout and the layout's size. Two entries suffice, since the create options have two older layouts and the records built by grown_row have one. Adding a second pair of scalar members would also work, but the next growth would need a third pair and another clause in the condition. An array keeps the rule in one loop, and another growth means one more entry.

Another option is to index sizes by version, so that sizes[k] is the record size when version k was the newest. That reads well, but it forces every row to be spelled out up to its highest version. The I/O options row, {1, sizeof(tvk_create_io_ops_t)}, would need its size given twice or its answer for version 1 would change. With a defaulted array, rows of the form {0, sizeof(...)} and that one keep their text and their meaning.

Unused entries need care, because they are zero-initialised and so hold size 0. A caller passing size 0 must not match one of them. The comparison version < older.grew_at settles this: the version is unsigned and nothing is below 0, so an unused entry can never match. This is the same reasoning that made the old default of grew_at = 0 harmless, and I state it in the comment because it is easy to break later.

Accepting an older size must not weaken the check in the other direction. The test against highest_version stays in tvk_verify_struct_size, and the current size is still accepted for any version up to it. An older size is accepted only below the version that ended it, so version 2 with the 56-byte create options is refused as before. Versions 0 and 1 with 56 bytes still pass through the entry with grew_at 2. What the library does with a version 0 record afterwards is a separate matter; it probably reads only the v0 fields, as the versioned union intends.

Because size_fits is constexpr, the two new acceptances can be asserted beside the table, together with the refusal of version 1 for create options of the v0 size. I index kRows by TVK_STRUCT_CREATE_OPTIONS and TVK_STRUCT_HTTP_CMD there, so those assertions would probably also catch either row drifting from its identifier. The existing static_assert only counts the rows.

The unit tests already check grown records at their v0 size and the create options from before TLS, and those expectations hold unchanged. What deserves a test at the public entry point is version 0 with the v0-only size for both command records, expecting TVK_SUCCESS, and version 1 with the same sizes, expecting TVK_INVALID_ARGUMENTS. A test should build its own v0-only struct from the public members rather than use byte counts, since the sizes differ between 32-bit and 64-bit builds.

@@ -8,14 +8,20 @@
 
 namespace {
 
+// A layout that a record had until version `grew_at` made it larger. A
+// program built with it has this size and uses only the versions before.
+struct OlderLayout {
+    std::uint32_t grew_at;
+    std::size_t size;
+};
+
 struct StructRow {
     std::uint32_t highest_version;
     std::size_t size;
-    // A program built before a record grew (with version `grew_at`) has
-    // the size of its older layout, and uses only the versions before: its
-    // check still passes.
-    std::size_t size_before = size;
-    std::uint32_t grew_at = 0;
+    // One entry per growth of the record, the oldest layout first: the check
+    // of a program built with any of them still passes. An unused entry has
+    // `grew_at` 0, and no version is below that, so it never matches.
+    OlderLayout older[2] = {};
 };
 
 // The size of a record whose union held only `v0`.
@@ -30,12 +36,14 @@
     return sizeof(only_v0);
 }
 
+// The row of a record that grew once, with version 1.
 template <class Record>
 constexpr StructRow grown_row(std::uint32_t highest_version) {
-    return {highest_version, sizeof(Record), v0_size<Record>(), 1};
+    return {highest_version, sizeof(Record), {{1, v0_size<Record>()}}};
 }
 
-// The create options before version 2 (TLS) made the union larger.
+// The create options after version 1 (the instance type) made the union
+// larger and before version 2 (TLS) did so again.
 struct create_options_v1_layout {
     int version;
     union {
@@ -47,7 +55,9 @@
 // Indexed by tvk_struct_id_t; the sizes are those of this build, so a
 // program compiled with other packing or another header disagrees.
 constexpr StructRow kRows[] = {
-    {2, sizeof(tvk_create_options_t), sizeof(create_options_v1_layout), 2},
+    {2,
+     sizeof(tvk_create_options_t),
+     {{1, v0_size<tvk_create_options_t>()}, {2, sizeof(create_options_v1_layout)}}},
     {1, sizeof(tvk_create_io_ops_t)},
     {0, sizeof(tvk_get_cmd_t)},
     {0, sizeof(tvk_get_replica_cmd_t)},
@@ -57,7 +67,7 @@
     {0, sizeof(tvk_arithmetic_cmd_t)},
     {0, sizeof(tvk_observe_cmd_t)},
     {0, sizeof(tvk_remove_cmd_t)},
-    {1, sizeof(tvk_http_cmd_t)},
+    grown_row<tvk_http_cmd_t>(1),
     {0, sizeof(tvk_server_stats_cmd_t)},
     {0, sizeof(tvk_flush_cmd_t)},
     {0, sizeof(tvk_verbosity_cmd_t)},
@@ -78,6 +88,26 @@
 static_assert(sizeof(kRows) / sizeof(kRows[0]) == TVK_STRUCT_FLUSH_RESP + 1,
               "one row per identifier");
 
+// Whether a program that uses layout `version` may have a record of `size`
+// bytes: the size of this build, or that of an older layout with `version`.
+constexpr bool size_fits(const StructRow &row, std::uint32_t version, std::size_t size) {
+    if (size == row.size) {
+        return true;
+    }
+    for (const OlderLayout &older : row.older) {
+        if (version < older.grew_at && size == older.size) {
+            return true;
+        }
+    }
+    return false;
+}
+static_assert(size_fits(kRows[TVK_STRUCT_CREATE_OPTIONS], 0, v0_size<tvk_create_options_t>()),
+              "create options of the first layout pass for version 0");
+static_assert(!size_fits(kRows[TVK_STRUCT_CREATE_OPTIONS], 1, v0_size<tvk_create_options_t>()),
+              "create options of the first layout have no version 1");
+static_assert(size_fits(kRows[TVK_STRUCT_HTTP_CMD], 0, v0_size<tvk_http_cmd_t>()),
+              "HTTP commands of the first layout pass for version 0");
+
 }  // namespace
 
 extern "C" TVK_API tvk_error_t tvk_verify_struct_size(std::uint32_t id, std::uint32_t version,
@@ -86,6 +116,6 @@
         return TVK_INVALID_ARGUMENTS;
     }
     const StructRow &row = kRows[id];
-    const bool fits = size == row.size || (version < row.grew_at && size == row.size_before);
-    return version <= row.highest_version && fits ? TVK_SUCCESS : TVK_INVALID_ARGUMENTS;
+    const bool fits = version <= row.highest_version && size_fits(row, version, size);
+    return fits ? TVK_SUCCESS : TVK_INVALID_ARGUMENTS;
 }
